The generated line art checks only the page that a whole scan leaves behind. A flood fill also reports the pixel count and the bounds of the region it painted, and the property test says nothing about those numbers, so a miscount would pass unnoticed. Nor does it try a flood that starts anywhere but where the scan starts it. Please hold floods of single regions, begun at the region's first pixel and at its last, to the same independent labelling: painted pixels, area and bounds. Grey pages under the anti-aliased test can stay out, since the scan refuses them.

The property test labels the page's regions independently and compares them with what ScanImage leaves in the page. That comparison sees colours only. The fill engine also produces mAreaCount, mMinX, mMaxX, mMinY and mMaxY for each region, and the labelling currently has nothing to compare them with: Label returns a vector of region numbers and hands back the number of regions through an int reference.

The counters matter because the parameters record has measureByArea, flagSize and joinSize, so a run probably decides which regions to flag or join from these values. A flood that paints every pixel correctly but counts the seed twice, or misses the last column when it updates mMaxX, would leave a correct page and still lead to wrong decisions on regions near a size limit.

The second gap is the seed. FloodFill takes a firstOfRegion argument, and ScanlineFill shows what it does: with true, the fill does not extend left from the seed and does not search the row above it. A scan always meets a region at its first pixel in raster order, so its floods can probably all use that shortcut. The general path, where the seed has region pixels above it and to its left, needs a flood started somewhere else.

I extend the labelling rather than write a second oracle. Label already visits every pixel of a region exactly once, when it pops the pixel from its stack. Counting pixels and widening the bounds at that point costs a few lines and remains independent of the engine. The function then returns the region numbers together with a list of region records, and the size of that list replaces the int reference.

Each record holds the first and last pixel in rows as y * width + x, the area, and inclusive bounds. The first pixel is simply the start index of the outer loop. The last needs a running maximum, because the stack does not visit pixels in raster order. The bounds are inclusive because StartArea sets mMinX and mMaxX both to the seed's x, and likewise for y, which only makes sense for inclusive limits.

Take a region on the 173 pixel wide page made of (4,2), (5,2) and (5,3). Today Label marks indices 350, 351 and 524 with one region number and reports nothing else about them. With the richer labelling the same region also has first 350, last 524, area 3, x bounds 4 to 5 and y bounds 2 to 3. If a flood counted its seed twice, mAreaCount would be 4: the page comparison would still succeed, while the comparison with area 3 fails.

The flood checks need the same sketch, parameters, fill test and labelling as the scan check. Copying the setup would let the two drift apart, so I move it into the ScanProperty fixture, with the drawing in a small function that returns the page. The values stay as they are: a 173 by 131 page, 60 shapes, largest radius 30, tolerance 40 and the range 215 to 255. The member order matters here, since the labelling reads the rig and the fill test, and the saved page is copied before any engine call changes it.

In the scan test, the names rig, params, test and before now refer to fixture members, so its later lines keep their meaning. It needs a local label, because its comparison indexes the region numbers by that name, and a regions count taken from the list. The requirement of more than 20 regions stays, and the flood check makes the same demand so that it cannot pass on an almost empty page.

I flood all regions on one page, one after another, instead of restoring the page for each. Regions are separated under four-way adjacency, so painting one cannot change the extent of another as long as its paint fails the fill test. If a flood leaks into a neighbour, its own area is too large and the neighbour's later flood finds too little, so the counters name the region where it goes wrong.

The paint must satisfy that condition in every mode I run. I use the bytes r % 200, 90, 230 and 255 for region number r. Under the tolerance form the first byte is at most 199, below the lower limit of 215, so the colour fails on grey, RGB and CMYK pages alike. Under the anti-aliased form the RGB and CMYK colours have a lowest byte of at most 90 and a spread of at least 140, so they fail too. An assertion states this before each flood, and consecutive regions get different colours, so a swap between them shows in the page.

Grey pages with the anti-aliased test are the exception. The scan test already expects filterBadParameters there, because no usable grey can paint. For regions 17 to 199 my first byte would itself count as fill, so the flood could meet its own paint again. A flood there has no counterpart in a real run, so the shared flood routine skips that combination explicitly and the result shows it as skipped.

For the final page check I build an expected page from the saved one. Each region's pixels receive that region's paint through Page::at, and then the whole byte buffers are compared. This covers the pixels inside the regions and the lines between them in one comparison, for both layouts. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, since printing two large byte vectors would help nobody; the traced region number on the counter checks is the useful diagnostic.

There are two seeds per region, each in a test of its own. The first pixel is passed with firstOfRegion true, as the parameter's contract requires. The last pixel is passed with false, and it is the most demanding counterpart: nothing of the region lies below its row or to its right in that row, so the fill must reach the rest upwards and to the left. For the example region that means starting at (5,3) and still reporting area 3, with y from 2 to 3.

A region of one pixel is a natural edge case: first equals last, the area is 1 and all bounds collapse onto the seed, so both tests should agree on it. I leave out the flagging and joining of regions, because their exact thresholds are separate questions and would have to be checked in the engine first. What these tests pin down is narrower: for the same region, a flood from either end reports the same area and bounds as the independent labelling and paints exactly its pixels.

@@ -1,7 +1,9 @@
 // The scan on generated line art, checked against a labelling of the page's
 // regions written independently here: each region is painted whole in one
 // colour that is no longer fill, the regions take NextColor's colours in the
-// order the scan meets them, and nothing outside the regions changes.
+// order the scan meets them, and nothing outside the regions changes. Floods
+// of single regions are held to the same labelling: each paints its own region
+// whole, and its counters give that region's area and bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,34 +35,56 @@
   }
 };
 
-// Region number of each pixel (-1 outside every region), numbered in the
-// order of each region's first pixel in rows.
-std::vector<int> Label(const FilterOnPage& rig, const IndependentTest& test, int& regions) {
+// One region of the labelling: its first and last pixels in rows, each as
+// y * width + x, its number of pixels and its inclusive bounds.
+struct LabelledRegion {
+  int64_t first, last;
+  uint64_t area;
+  int64_t minX, maxX, minY, maxY;
+};
+
+struct Labelling {
+  std::vector<int> label;  // region number of each pixel, -1 outside every region
+  std::vector<LabelledRegion> regions;
+};
+
+// Labels the page's regions, numbered in the order of each region's first
+// pixel in rows.
+Labelling Label(const FilterOnPage& rig, const IndependentTest& test) {
   const int64_t w = rig.page.width, h = rig.page.height;
-  std::vector<int> label(size_t(w * h), -1);
-  regions = 0;
+  Labelling labelling;
+  std::vector<int>& label = labelling.label;
+  label.assign(size_t(w * h), -1);
   std::vector<int64_t> stack;
   for (int64_t start = 0; start < w * h; ++start) {
     if (label[size_t(start)] != -1 || !test.IsFill(rig.Get(start % w, start / w))) continue;
-    label[size_t(start)] = regions;
+    const int number = int(labelling.regions.size());
+    LabelledRegion region{start, start, 0, start % w, start % w, start / w, start / w};
+    label[size_t(start)] = number;
     stack.push_back(start);
     while (!stack.empty()) {
       const int64_t p = stack.back();
       stack.pop_back();
       const int64_t x = p % w, y = p / w;
+      region.last = std::max(region.last, p);
+      ++region.area;
+      region.minX = std::min(region.minX, x);
+      region.maxX = std::max(region.maxX, x);
+      region.minY = std::min(region.minY, y);
+      region.maxY = std::max(region.maxY, y);
       const int64_t neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       for (auto& n : neighbours) {
         if (n[0] < 0 || n[0] >= w || n[1] < 0 || n[1] >= h) continue;
         const int64_t q = n[1] * w + n[0];
         if (label[size_t(q)] == -1 && test.IsFill(rig.Get(n[0], n[1]))) {
-          label[size_t(q)] = regions;
+          label[size_t(q)] = number;
           stack.push_back(q);
         }
       }
     }
-    ++regions;
-  }
-  return label;
+    labelling.regions.push_back(region);
+  }
+  return labelling;
 }
 
 struct Case {
@@ -83,10 +107,7 @@
   return planes == 1 ? plugInModeGrayScale : planes == 4 ? plugInModeCMYKColor : plugInModeRGBColor;
 }
 
-class ScanProperty : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ScanProperty, RegionsArePaintedWholeInTheirOwnColours) {
-  const Case c = GetParam();
+Page SketchOf(const Case& c) {
   Page page(173, 131, c.planes, c.layout);  // odd sizes: runs end off the 16-pixel grid
   SketchOptions sketch;
   sketch.shapes = 60;
@@ -94,15 +115,34 @@
   sketch.style = LineStyle{c.antiAliasedLines ? 0.9 : 0.6, c.antiAliasedLines};
   sketch.seed = c.seed;
   DrawRandomShapes(page, sketch);
-
-  FilterOnPage rig(std::move(page), ModeOf(c.planes));
+  return page;
+}
+
+// A case's sketch under a filter, labelled before the engine touches it.
+class ScanProperty : public ::testing::TestWithParam<Case> {
+ protected:
+  ScanProperty()
+      : rig(SketchOf(GetParam()), ModeOf(GetParam().planes)),
+        test{GetParam().antiAliasedTest, GetParam().planes, 255 - 40, 255},
+        labelling(Label(rig, test)),
+        before(rig.page) {
+    params.paintAntiAliased = GetParam().antiAliasedTest;
+    params.tolerance = 40;
+  }
+
+  void FloodEachRegion(bool fromFirst);
+
+  FilterOnPage rig;
   CTesselParams params;
-  params.paintAntiAliased = c.antiAliasedTest;
-  params.tolerance = 40;
-  const IndependentTest test{c.antiAliasedTest, c.planes, 255 - 40, 255};
-  int regions = 0;
-  const std::vector<int> label = Label(rig, test, regions);
-  const Page before = rig.page;
+  const IndependentTest test;
+  const Labelling labelling;
+  const Page before;
+};
+
+TEST_P(ScanProperty, RegionsArePaintedWholeInTheirOwnColours) {
+  const Case c = GetParam();
+  const std::vector<int>& label = labelling.label;
+  const int regions = int(labelling.regions.size());
   ASSERT_GT(regions, 20);
 
   std::srand(c.seed);
@@ -144,6 +184,41 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Floods the regions in turn, each from its first or its last pixel and in
+// another colour than the region before it. The counters are checked after
+// each flood, the whole page at the end.
+void ScanProperty::FloodEachRegion(bool fromFirst) {
+  if (GetParam().planes == 1 && GetParam().antiAliasedTest) GTEST_SKIP() << "the scan refuses grey under this test";
+  ASSERT_GT(labelling.regions.size(), 20u);
+  rig.Prepare(params);
+  Page expected = before;
+  const int64_t w = before.width;
+  for (size_t r = 0; r < labelling.regions.size(); ++r) {
+    SCOPED_TRACE("region " + std::to_string(r));
+    const LabelledRegion& region = labelling.regions[r];
+    const Bytes paint{uint8_t(r % 200), 90, 230, 255};
+    ASSERT_FALSE(test.IsFill(paint));  // a painted pixel must not pass again
+    const int64_t seed = fromFirst ? region.first : region.last;
+    rig.SetPaint(paint);
+    rig.StartArea(seed % w, seed / w);
+    rig.filter.FloodFill(uint32_t(seed % w), uint32_t(seed / w), fromFirst);
+    EXPECT_EQ(rig.filter.mAreaCount, region.area);
+    EXPECT_EQ(rig.filter.mMinX, region.minX);
+    EXPECT_EQ(rig.filter.mMaxX, region.maxX);
+    EXPECT_EQ(rig.filter.mMinY, region.minY);
+    EXPECT_EQ(rig.filter.mMaxY, region.maxY);
+    for (int64_t p = region.first; p <= region.last; ++p) {
+      if (labelling.label[size_t(p)] != int(r)) continue;
+      for (int k = 0; k < before.planes; ++k) expected.at(p % w, p / w, k) = paint[size_t(k)];
+    }
+  }
+  EXPECT_TRUE(rig.page.bytes == expected.bytes);
+}
+
+TEST_P(ScanProperty, FloodsFromTheFirstPixelMatchTheLabelling) { FloodEachRegion(true); }
+
+TEST_P(ScanProperty, FloodsFromTheLastPixelMatchTheLabelling) { FloodEachRegion(false); }
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   uint32_t seed = 11;
